The policy tests never exercise a page that has script hashes of its own, because the embedded assets give "/index.html" none. Cover that case: a page's own hashes must follow the shared one in its policy, and must stay out of another page's policy.

The header comment says that the tests cover the Content-Security-Policy text built for a page, and the policy expectation that closes just above the icon test ends in a single `hash`. `embedded_assets()` supplies the UI script's hash for all pages and lists "/index.html" with no hashes of its own. With those assets, a `csp_text` that ignored its `page` argument when collecting hashes would give the same text as a correct one, so that half of its contract is probably untested here.

The embedded assets cannot show the difference, so I need assets whose hashes I choose. `EmbeddedAssets` has a public constructor that takes the files, the shared hashes and a map of page hashes, and `build_app_context` accepts any assets. I keep `stored_assets()` as the files and make up only the hashes. Calling `hashes_for` directly would be shorter, but it would not show that the hashes reach the `script-src` directive, which is what the page actually receives.

I use one shared hash, `'sha256-all'`, and two for "/index.html", `'sha256-one'` and `'sha256-two'`. The policy for "/index.html" should then end in `script-src 'self' 'sha256-all' 'sha256-one' 'sha256-two'`, while the policy for "/other.html" should end in `script-src 'self' 'sha256-all'`. With the embedded assets, both pages would end in the same single hash. Two page hashes rather than one also pin their order and the space between them.

"/other.html" has no entry in the map, so it also covers a page that the hash table does not know, which should still get the shared hash. I check the end of that policy, then require the "/index.html" policy to equal it plus the two page hashes. That comparison also catches a page hash that lands in another directive, without repeating the full policy text. The header comment should mention the page-specific hashes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests build_app_context over the embedded assets: identity fields, the single window
  * configuration, package metadata and grant count. It also tests the Content-Security-Policy text
- * built for a page and the decoded default window icon. The icon test decodes the PNG stored
+ * built for a page, both with the embedded script hash and with hashes that belong to one page, and
+ * the decoded default window icon. The icon test decodes the PNG stored
  * inside icons/icon.ico with gdk-pixbuf and compares it byte for byte with the context's RGBA
  * pixels. A table test pins parse_version's strict three-part rule.
  */
@@ -62,6 +63,21 @@
               "font-src 'self' data:; "
               "script-src 'self' " +
                   hash);
+}
+
+TEST(AppContext, PageHashesJoinOnlyTheirOwnPagesPolicy) {
+    // Made-up hashes: one shared by all pages and two that belong to "/index.html". The embedded
+    // assets give no page hashes of its own, so they cannot tell the two kinds apart.
+    AppContext context = build_app_context(EmbeddedAssets(
+        stored_assets(), {"'sha256-all'"}, {{"/index.html", {"'sha256-one'", "'sha256-two'"}}}));
+
+    // A page without an entry gets the shared hash alone.
+    const std::string other = csp_text(context, "/other.html");
+    EXPECT_TRUE(other.ends_with("; script-src 'self' 'sha256-all'")) << other;
+
+    // The page's own hashes come after the shared one, in their given order; the rest of the
+    // policy is the same for both pages.
+    EXPECT_EQ(csp_text(context, "/index.html"), other + " 'sha256-one' 'sha256-two'");
 }
 
 TEST(AppContext, DefaultIconIsThePixelsOfIconIco) {
